A picture drawn at its own size, plain, mirrored or turned by a quarter turn, should keep its pixels when the copy lines up with the picture's pixel grid. Today even such a copy goes through premultiplied alpha and back, which rounds the colours of faint pixels: soft shadows and antialiased edges shift in tint although nothing is blended. When every sample falls exactly on a picture pixel, visible pixels should come out with exactly the colour and alpha they have in the picture. Fully clear pixels and places outside the part should stay zero, and copies that need blending should look as they do now.

`fill` premultiplies the part for all copies alike. After the check for empty rectangles it builds a premultiplied, bordered version of the part, wraps it in `Padded` and hands it to `fillRows`. That is right when an output pixel blends several neighbours, because premultiplied colours keep clear pixels from leaving a dark rim. It is wasteful and slightly lossy when an output pixel coincides with one picture pixel, since there is nothing to blend.

The loss comes from eight-bit rounding. Premultiplying scales a colour by alpha / 255, and `unpremultiply` has to scale the rounded result back up. Take the pixel 0x03644020, with alpha 3 and red 100. Red times 3 / 255 is about 1.18, which rounds to 1, and 1 taken back over alpha 3 gives 85. Green 64 also becomes 85, and blue 32 becomes 0, so the copy holds 0x03555500. With the direct path the same pixel comes out as 0x03644020. Opaque pixels don't suffer, so the shift appears only where alpha is partial, and most strongly where it is small.

The question is how to recognise these copies. I could test the shape: angle zero or a multiple of 90, and width and height equal to the part's. That would repeat geometry that the map has already resolved, and it would still miss a placement or turning centre that puts the samples between pixels. The six numbers in `Steps` are more direct. They are in 1/65536 of a part pixel, and a sample is a whole-number combination of them, so if all six have zero low sixteen bits, every sample lands on a pixel centre. `whole()` ORs the six together and checks those bits once. Negative steps work too, because the low bits of a negative multiple of 65536 are also zero.

This covers more than the plain case without special branches. For a part four pixels wide, mirrored at its own size, `ax` is -65536 and `cx` is 3 * 65536, so the first column reads the part's last pixel and later columns walk back. A quarter turn puts its whole steps in `bx` and `ay` instead. The cosine of 90 degrees isn't exactly zero in floating point, but `fixed` rounds to the nearest 1/65536, which removes such noise. A copy at half size starts at offset 0.5, or 32768, so `whole()` is false and it is blended as before.

`copyRows` then reads the picture directly, with no padded buffer. It computes the starting sample of each row with the same formula from `area` and the steps, so a clipped area agrees with the same region of the full copy. Each position is checked against the part's width and height before the read, because nothing outside the part may be touched, even where the picture continues beyond it. Positions outside give zero.

Clear pixels need a decision. A picture may store a colour under zero alpha, such as 0x00ff00ff, and a literal copy would let it through. Blending multiplies that colour by zero, so today's output is zero, and a later consumer may rely on that. I keep it by writing zero whenever the alpha byte is zero. The result is exact for every pixel that can be seen, and unchanged for the rest.

The steps have to be known before the padded buffer is built, so their construction moves to the top of `fill`. The blended path uses the same object afterwards. `ResampleMap::setWideSteps` has no bearing on the direct path, which works one pixel at a time either way, so the promise that both settings give the same pixels still holds.

A test should draw a part with faint pixels at its own size, plain, mirrored on each axis and turned by 90 degrees, and compare the result for equality with the rearranged source. It should include a coloured pixel with zero alpha, a placement reaching past the part, and a part surrounded by other picture pixels that must not leak in. A clipped area should match the same region of the whole copy. Existing checks that expect the rounded colours of faint pixels at this size, if there are any, still have to be looked for.

@@ -52,8 +52,12 @@
     return a << 24 | channel((p >> 16) & 0xffu) << 16 | channel((p >> 8) & 0xffu) << 8 | channel(p & 0xffu);
 }
 
+// Where the output pixels sample the part, in 1/65536 of a part pixel.
 struct Steps {
     std::int64_t ax, bx, cx, ay, by, cy;
+
+    // Whether every sample lands on the centre of a pixel, so that no pixels are mixed.
+    bool whole() const { return ((ax | bx | cx | ay | by | cy) & 0xffff) == 0; }
 };
 
 // The picture read premultiplied, with a pixel more on each side, so that every output pixel
@@ -244,6 +248,27 @@
     for (int x = 0; x < n; ++x) to[x] = premultiply(from[x]);
 }
 
+// The rows of a copy whose samples all land on pixel centres (whole steps): each output pixel
+// is the picture's own, not one premultiplied and taken back, which rounds the colours of faint
+// pixels. Samples outside the part come out clear, and clear pixels come out without a colour,
+// as they do when mixed.
+void copyRows(const std::uint32_t* picture, int pitch, const SDL_Rect& part, const Steps& k, SDL_Rect area, std::uint32_t* out,
+              int outPitch) {
+    const std::uint32_t* corner = picture + static_cast<std::ptrdiff_t>(part.y) * pitch + part.x;
+    const std::int64_t dx = k.ax >> 16, dy = k.ay >> 16;
+    for (int j = 0; j < area.h; ++j) {
+        const std::int64_t row = area.y + j;
+        std::int64_t x = (k.ax * area.x + k.bx * row + k.cx) >> 16;
+        std::int64_t y = (k.ay * area.x + k.by * row + k.cy) >> 16;
+        std::uint32_t* o = out + static_cast<std::ptrdiff_t>(j) * outPitch;
+        for (int i = 0; i < area.w; ++i, x += dx, y += dy) {
+            const bool inside = x >= 0 && x < part.w && y >= 0 && y < part.h;
+            const std::uint32_t p = inside ? corner[y * pitch + x] : 0u;
+            o[i] = (p >> 24) != 0 ? p : 0u;
+        }
+    }
+}
+
 std::int64_t fixed(double v) { return std::llround(v * 65536.0); }
 
 }  // namespace
@@ -284,6 +309,13 @@
 void ResampleMap::fill(const std::uint32_t* picture, int pitch, SDL_Rect area, std::uint32_t* out, int outPitch) const {
     const SDL_Rect& part = shape_.part;
     if (part.w <= 0 || part.h <= 0 || area.w <= 0 || area.h <= 0) return;
+    const Steps steps{ax_, bx_, cx_, ay_, by_, cy_};
+    // Nothing to mix (a copy at the part's own size, mirrored or in quarter turns, that lines
+    // up with its pixels): the picture's pixels as they are.
+    if (steps.whole()) {
+        copyRows(picture, pitch, part, steps, area, out, outPitch);
+        return;
+    }
     // The part premultiplied, with a border: the edge again for an upright copy, which keeps
     // the picture's edges; clear for a turned one, which fades out past them instead of
     // leaving a stair of hard pixels.
@@ -300,7 +332,6 @@
         }
     }
     const Padded pic{padded.data(), stride, part.w, part.h};
-    const Steps steps{ax_, bx_, cx_, ay_, by_, cy_};
     if (upright_) {
         fillRows<true>(pic, steps, area, out, outPitch);
     } else {
